The test that saves a cut log and opens it again keeps the saved files in one fixed place in the system's temporary folder. Two runs of this test on one machine therefore share those files and can overwrite or delete them under each other. When the reopened program fails, the files stay behind, and the next run copies its own on top of them. Each run should work on files of its own, start without leftovers, and clean up even when the test fails. What the test checks about the recorded times should stay as it is.

The test runs the program twice. The first run saves the cut log under its own `p.Dir()`, and the second run opens what was saved. `TarvexProcess` removes its folder in its destructor, so the files have to be copied elsewhere before the inner scope closes. The need for a copy is real, but its destination is wrong: it is always `fs::temp_directory_path() / "tarvex-times-reopen-files"`, whichever process runs the test.

That fixed path causes two problems. The first is sharing. Suppose two test processes, 4100 and 4200, run at the same time with `/tmp` as the temporary folder. Both copy into `/tmp/tarvex-times-reopen-files`, and `overwrite_existing` makes the second copy succeed silently while the first process's program may be reading those files. Whichever process finishes first then calls `fs::remove_all(saved.parent_path())`, which deletes the log and recording that the other one still needs. The other test would then fail, probably in a wait of its script, with nothing pointing to the cause.

The second problem is cleanup. `fs::remove_all` comes after `ASSERT_EQ(p.Wait(), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. If the reopened program exits with 1, the folder therefore stays. The next run's `fs::copy` merges into it: files of the same name are replaced, but files of any other name survive beside the new log. A run can then open a folder that is not exactly what the program has just saved, which is the very thing this test is meant to judge.

I want the folder to belong to one test process and its removal to depend on scope, not on reaching a particular line. A small class, `KeptFiles`, does both. Its constructor builds the path with `TestInstance`, which already adds the process id, then clears that path and creates it. Its destructor removes it. With the same two processes, the folders become `/tmp/tarvex-test-times-reopen-files-4100` and `/tmp/tarvex-test-times-reopen-files-4200`, so neither can touch the other. If the reopened program exits with 1, the early return still runs the destructor and the folder goes. Clearing at the start still matters, because a test process that is killed runs no destructor and its process id can come round again.

Moving the `fs::remove_all` call above the assertion would repair only the ordinary failure path and leave the shared name. Adding the process id to the path would do the reverse. I could also copy into the folder of `program`, since `ProgramFolder` is unique per process and removes itself. However, that is the folder the program runs from and keeps its settings in, and a user's log does not normally lie there. I would rather not have this test depend on how the program treats documents found beside itself.

The order of destruction needs care. `kept` is declared right after `program`, before either `TarvexProcess`, so it is destroyed after both of them. The second process is therefore ended, or killed by its destructor, before its files disappear. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown there would terminate the whole test binary. The constructor uses the throwing overloads on purpose: if the folder cannot be cleared or created, the test should fail at that point.

`CopyWithItsFolder` copies everything in the saved log's folder, so the recording goes along with the log, and it returns the log's path among the copies. It passes only `fs::copy_options::recursive`. The target is empty, so nothing should need overwriting, and a file that unexpectedly exists now raises an error instead of being replaced. The returned path has the same form as before, a folder plus `saved.filename()`, so the script that opens `saved.string()` needs no change.

No expectation about the rows, the status text or the caption changes, and I see no need for a separate test of the helper, because the reopening test already uses it from end to end. One thing is lost: after a failure the copied files are no longer there to look at. The assertion still prints `p.Dump()`, and a leftover folder that can distort the next run is too high a price for that convenience.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoaderTestFiles.h"
@@ -53,6 +54,33 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A folder of a test's own under the temporary folder, for files that outlive the program that
+// wrote them: empty at the start, whatever an earlier run left, and removed however the test
+// ends.
+class KeptFiles {
+ public:
+  // name: unique per test; the process id is added, so parallel runs do not meet.
+  explicit KeptFiles(const char* name) : m_dir(fs::temp_directory_path() / TestInstance(name)) {
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir);
+  }
+  ~KeptFiles() {
+    std::error_code ec;
+    fs::remove_all(m_dir, ec);
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+  // Copies all that lies in file's folder into this one; the path of file's copy.
+  fs::path CopyWithItsFolder(const fs::path& file) const {
+    fs::copy(file.parent_path(), m_dir, fs::copy_options::recursive);
+    return m_dir / file.filename();
+  }
+
+ private:
+  fs::path m_dir;
+};
 
 // Opens the saw log with its recording, recognises the events, deletes the second (rows 50-59)
 // with real input, recognises again and marks the event recorded at 10:01:20 (rows 80-89, shown
@@ -182,6 +210,8 @@
   OwnXServer server;
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
   ProgramFolder program("tarvex-times-reopen", LogOpenModeIni(true));
+  // Before both runs of the program, so that it is removed only after they have ended.
+  KeptFiles kept("times-reopen-files");
   const std::map<std::string, std::string> env = {{"TARVEX_TEST_MESSAGE_BOX", "ok"},
                                                   {"DISPLAY", server.Display()},
                                                   {"TARVEX_AUDIO_OUTPUT", "null"}};
@@ -198,9 +228,8 @@
       for (const auto& f : fs::directory_iterator(dir.path()))
         if (f.path().extension() != ".wav") saved = f.path();
     ASSERT_FALSE(saved.empty());
-    fs::copy(saved.parent_path(), fs::temp_directory_path() / "tarvex-times-reopen-files",
-             fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-    saved = fs::temp_directory_path() / "tarvex-times-reopen-files" / saved.filename();
+    // The folder of this run goes with it: the next one opens a copy.
+    saved = kept.CopyWithItsFolder(saved);
   }
   // Opened again: the same two events, the second (recorded 10:01:20..29) shown at rows 70..79.
   TarvexProcess p(TestInstance("times-reopen-open"),
@@ -212,7 +241,6 @@
                   {}, env, program.Exe());
   std::ofstream(p.Dir() / "ready") << "1";
   ASSERT_EQ(p.Wait(), 0) << p.Dump();
-  fs::remove_all(saved.parent_path());
   EXPECT_EQ(p.Values("msgbox"), std::vector<std::string>{});
   const std::vector<std::string> rows = Split(p.Value("t.text"), "\\r\\n");
   ASSERT_GE(rows.size(), 11u) << p.Value("t.text");
